Each row of the milestone tables behind the upgrade-point rewards states its points twice: once as the number that is paid, and once inside the message the player reads. Rows that go by a count repeat the count in the same way. Nothing ties the two together, so a balance change to one figure can leave the game paying one amount and announcing another. Make each row state these figures once, and have the build refuse a table whose rows are out of order, repeat a count or pay nothing. Today's messages, counts and payouts must stay exactly as they are.

The four tables tierRew, prodRew, rawRew and rawSzRew hold rows of three members: a count or tier, the points, and the message. The message is a hand-written literal that contains the points again, and in the three count tables it contains the count again too. In the rawRew row for 200, for example, the numbers 200 and 3 appear as integers and then once more in "Raw material bought 200 times. Reward: 3 Upgrade Point".

All 23 rows agree with themselves today, so no player sees a wrong message. The weakness is that the agreement rests on care alone. If I raise the points of the 200 row from 3 to 4 and forget the literal, the row pays 4 and the pop-up promises 3. The compiler has no opinion on that, and a test that compares the shown message with the table's own text would pass as well.

The cause is the duplication, so I want to remove it rather than watch over it. A row should be written from its figures, with the wording supplied once per kind of message. With the same balance change, writing 4 in the new row gives a payout of 4 and a text that reads "Reward: 4 Upgrade Point", because both come from the same token.

The shape of the data limits how I can do this. Prog stores its text as a std::string_view, and the tables are public static members declared in the header, which other code and the tests may read directly. The member therefore has to keep holding the complete text with static storage. Composing the sentence at run time, when a milestone is paid, would leave tekst in the table either incomplete or redundant, so I rule that out.

That leaves compile-time composition. A template that concatenates characters into a static buffer would work, but it needs a fixed-string type and a digit converter for what the preprocessor does in one expression. Stringizing a macro argument and relying on adjacent literal concatenation gives an ordinary string literal with the right lifetime. The record codec of this program already uses short-lived FAB_ macros that it undefines after use, so the technique is not foreign here.

Two macros are enough. FAB_PROG_TIER takes the tier, its Roman numeral and the points, and produces the unlock message. FAB_PROG_RAZY takes the opening words, the count and the points, and serves the other three tables, whose sentences differ only in how they begin: " build", "Raw material bought" and " bought". Both are undefined as soon as the last table is complete, so they do not reach the functions below.

The wording has to come out character for character. The tier messages say "Upgrade Points" while the count messages say "Upgrade Point" even for 3 or more, and I keep that difference, since correcting the grammar would change what players and tests read. As a check, FAB_PROG_RAZY(" build", 10, 3) yields 10, 3 and " build 10 times. Reward: 3 Upgrade Point", and FAB_PROG_TIER(4, "IV", 12) yields 4, 12 and "Unlock Reward Tier IV: 12 Upgrade Points". Both match the present rows, including the leading space of the first.

Stringizing has one trap. The # operator prints the argument as it is spelled, so a named constant would put its name in the message and a digit separator would show up as an apostrophe. The rows therefore have to use plain decimal literals, which they do, and the comment above the macros says so. The Roman numeral stays a separate argument, written by hand next to the tier number; a numeral converter for six rows would be more code than the rows themselves.

The second half of the work concerns the order of the rows. The lookup walks a table and returns the first row whose ile equals the reported count. If someone inserts a second row for 200 into rawRew, the later one is dead: it compiles, looks like a reward and is never paid. A row with zero points is just as quiet, because it would announce a reward of nothing.

I catch both with a constexpr function, poprawna, and one static_assert per table. It requires each ile to be greater than the one before it, starting from 0, and each punkty to be above 0. For the present prodRew it sees the counts 3, 10 and 25 and returns true. With a second 10 after the first, the comparison 10 <= 10 holds, it returns false, and the build stops with a message that names the table.

Now that the opening words are an argument, it is also easy to lose the space that separates a name from the rest of the sentence. prodRew and rawSzRew texts follow a name and must begin with a space, while tierRew and rawRew texts stand alone and must not. The poNazwie parameter tells poprawna which case applies, so passing "build" instead of " build" is refused at compile time instead of gluing the words to a product's name.

For the assertions to read the tables, the definitions have to be constexpr. A static data member declared const in its class may be defined constexpr outside it, and its type is the same, because constexpr on an object implies const. The header can stay as it is. The first declaration is not constexpr, so the member does not become implicitly inline, and this file still provides the one definition that other translation units link against.

Nothing changes for callers. The statistics component reports purchase counts and product names through the same functions, and those keep their signatures and find the same rows. The lookup remains linear and exact: 50 still finds a row in rawRew and 51 still finds none. The ascending order could support a binary search, but with at most seven rows I see no reason for one; I only note beside the lookup that a count can match one row at most.

The static assertions cover order, positive points and the leading space on every build, so run-time tests for those would add little. What a test should pin down is the wording, since no assertion spells it out. One literal comparison for each of the four tables is enough, for instance that the last rawRew row reads "Raw material bought 10000 times. Reward: 50 Upgrade Point", because all rows of a table share one macro and the same opening words. Any existing test that compares full messages should pass untouched.

@@ -4,6 +4,10 @@
  * the row, nagroda pays and stores the message, showRew schedules the pop-up. pokaz_ holds the id
  * of the single scheduled step, first the showing and then the hiding, with 0 for none; showRew,
  * nowaGra and the destructor release it.
+ *
+ * A row of a table is written from its figures alone: the macros below put the same figures in the
+ * message, so what is announced is what is paid. The order of the rows is checked by the compiler
+ * (poprawna).
  */
 #include "progression/rewardScript.h"
 
@@ -12,51 +16,83 @@
 
 namespace fab {
 
+// The rows of the tables, each figure given once. # copies an argument as it is spelled, so the
+// figures must be plain decimal literals: a named constant would put its name in the message.
+//
+// An unlocked tier; rzymska is the tier's number as the message shows it.
+#define FAB_PROG_TIER(tier, rzymska, punkty) \
+    { tier, punkty, "Unlock Reward Tier " rzymska ": " #punkty " Upgrade Points" }
+// Something done ile times; co is how the message starts, up to the count.
+#define FAB_PROG_RAZY(co, ile, punkty) \
+    { ile, punkty, co " " #ile " times. Reward: " #punkty " Upgrade Point" }
+
 // Here ile is the tier itself; in the tables below it is a count.
-const std::array<rewardScript::Prog, 6> rewardScript::tierRew = {{
-    {1, 3, "Unlock Reward Tier I: 3 Upgrade Points"},
-    {2, 6, "Unlock Reward Tier II: 6 Upgrade Points"},
-    {3, 9, "Unlock Reward Tier III: 9 Upgrade Points"},
-    {4, 12, "Unlock Reward Tier IV: 12 Upgrade Points"},
-    {5, 15, "Unlock Reward Tier V: 15 Upgrade Points"},
-    {6, 20, "Unlock Reward Tier VI: 20 Upgrade Points"},
+constexpr std::array<rewardScript::Prog, 6> rewardScript::tierRew = {{
+    FAB_PROG_TIER(1, "I", 3),
+    FAB_PROG_TIER(2, "II", 6),
+    FAB_PROG_TIER(3, "III", 9),
+    FAB_PROG_TIER(4, "IV", 12),
+    FAB_PROG_TIER(5, "V", 15),
+    FAB_PROG_TIER(6, "VI", 20),
 }};
 // The texts start with a space because rewProdKonkr puts the product's name in front of them.
-const std::array<rewardScript::Prog, 3> rewardScript::prodRew = {{
-    {3, 1, " build 3 times. Reward: 1 Upgrade Point"},
-    {10, 3, " build 10 times. Reward: 3 Upgrade Point"},
-    {25, 5, " build 25 times. Reward: 5 Upgrade Point"},
+constexpr std::array<rewardScript::Prog, 3> rewardScript::prodRew = {{
+    FAB_PROG_RAZY(" build", 3, 1),
+    FAB_PROG_RAZY(" build", 10, 3),
+    FAB_PROG_RAZY(" build", 25, 5),
 }};
-const std::array<rewardScript::Prog, 7> rewardScript::rawRew = {{
-    {50, 1, "Raw material bought 50 times. Reward: 1 Upgrade Point"},
-    {200, 3, "Raw material bought 200 times. Reward: 3 Upgrade Point"},
-    {500, 5, "Raw material bought 500 times. Reward: 5 Upgrade Point"},
-    {1000, 10, "Raw material bought 1000 times. Reward: 10 Upgrade Point"},
-    {2500, 20, "Raw material bought 2500 times. Reward: 20 Upgrade Point"},
-    {5000, 35, "Raw material bought 5000 times. Reward: 35 Upgrade Point"},
-    {10000, 50, "Raw material bought 10000 times. Reward: 50 Upgrade Point"},
+constexpr std::array<rewardScript::Prog, 7> rewardScript::rawRew = {{
+    FAB_PROG_RAZY("Raw material bought", 50, 1),
+    FAB_PROG_RAZY("Raw material bought", 200, 3),
+    FAB_PROG_RAZY("Raw material bought", 500, 5),
+    FAB_PROG_RAZY("Raw material bought", 1000, 10),
+    FAB_PROG_RAZY("Raw material bought", 2500, 20),
+    FAB_PROG_RAZY("Raw material bought", 5000, 35),
+    FAB_PROG_RAZY("Raw material bought", 10000, 50),
 }};
-const std::array<rewardScript::Prog, 7> rewardScript::rawSzRew = {{
-    {10, 1, " bought 10 times. Reward: 1 Upgrade Point"},
-    {25, 3, " bought 25 times. Reward: 3 Upgrade Point"},
-    {50, 5, " bought 50 times. Reward: 5 Upgrade Point"},
-    {100, 10, " bought 100 times. Reward: 10 Upgrade Point"},
-    {250, 20, " bought 250 times. Reward: 20 Upgrade Point"},
-    {500, 35, " bought 500 times. Reward: 35 Upgrade Point"},
-    {1000, 50, " bought 1000 times. Reward: 50 Upgrade Point"},
+constexpr std::array<rewardScript::Prog, 7> rewardScript::rawSzRew = {{
+    FAB_PROG_RAZY(" bought", 10, 1),
+    FAB_PROG_RAZY(" bought", 25, 3),
+    FAB_PROG_RAZY(" bought", 50, 5),
+    FAB_PROG_RAZY(" bought", 100, 10),
+    FAB_PROG_RAZY(" bought", 250, 20),
+    FAB_PROG_RAZY(" bought", 500, 35),
+    FAB_PROG_RAZY(" bought", 1000, 50),
 }};
 
+#undef FAB_PROG_RAZY
+#undef FAB_PROG_TIER
+
 namespace {
+// Whether a table is fit for use: its counts rise from row to row, every row pays something, and
+// its texts start with a space exactly when a name goes in front of them (poNazwie).
+template <std::size_t N>
+constexpr bool poprawna(const std::array<rewardScript::Prog, N>& t, bool poNazwie) {
+    int poprzedni = 0;  // so a first count below 1 is refused too
+    for (const auto& p : t) {
+        if (p.ile <= poprzedni || p.punkty <= 0) return false;
+        if (p.tekst.starts_with(' ') != poNazwie) return false;
+        poprzedni = p.ile;
+    }
+    return true;
+}
+
 template <std::size_t N>
 const rewardScript::Prog* znajdz(const std::array<rewardScript::Prog, N>& t, int ile) {
     // Only equality matches, so callers must report each count as it is reached, and once: 50
     // finds a row in rawRew, 51 finds none, and a jump from 49 to 51 passes the milestone by. The
-    // same count reported twice pays twice.
+    // same count reported twice pays twice. The counts of a table rise strictly, so no second row
+    // can match.
     for (const auto& p : t)
         if (p.ile == ile) return &p;
     return nullptr;
 }
 }  // namespace
+
+static_assert(poprawna(rewardScript::tierRew, false), "tierRew: bad order, points or text");
+static_assert(poprawna(rewardScript::prodRew, true), "prodRew: bad order, points or text");
+static_assert(poprawna(rewardScript::rawRew, false), "rawRew: bad order, points or text");
+static_assert(poprawna(rewardScript::rawSzRew, true), "rawSzRew: bad order, points or text");
 
 rewardScript::rewardScript(Platform& p) : p_(p) {
     upgradePanel = &p.ui.add("rewardScript.upgradePanel", ElementKind::Panel);
